Every test that uses the numeric edit fixture opens a top-level window of its own and waits for the window system to activate it. That wait is probably the most expensive part of these tests, and its cost grows with each case we write. Please make the fixture tests pay for showing and activating a window once for the whole group. Each test must still start with an untouched control, no beeps counted and no settings, range limits or focus trouble inherited from the test before, and there should be checks that prove this separation.

The fixture holds its QWidget by value, so every test that uses it constructs a top-level window, fills it with a TNumEdit and a QLineEdit, shows it, activates it and blocks in qWaitForWindowActive. When the test ends, the fixture is destroyed and the window goes with it. The key presses and text comparisons in the tests are small pieces of work inside the process, whereas activation is a round trip to the window system. I have no measurements, but by its nature that round trip is probably the dominant cost of a fixture test.

The wait itself is necessary. The existing comment says that focus reaches a widget only in the active window, and the tests depend on real focus events. So I cannot drop the wait or replace it with something weaker. What I can change is how often a window has to be activated from scratch, because nothing in these tests needs a new top-level window. They need a new TNumEdit.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. The first creates the window with an empty layout, shows it and asks for activation. The second deletes it. I prefer deleting it there to a static object with automatic destruction, because a QWidget must not outlive the QApplication, and a static object would be destroyed only after main returns. A static pointer with an explicit delete keeps the lifetime inside the test run.

Sharing the controls as well would save a little more, but it would be a mistake. TNumEdit carries decimals, the separator flag, alignment, minimum, maximum and several callbacks. Resetting all of that by hand means a list that somebody must extend whenever the control gains a property, and a forgotten entry would make one test depend on another. Creating two child widgets inside a visible window is cheap, so SetUp makes both edits anew and TearDown deletes them.

Deleting them needs no extra bookkeeping in the layout. When a child widget is destroyed, Qt removes its item from the parent's layout, so the next pair goes into an empty layout. TearDown also sets both pointers to nullptr. If the assertion in SetUp fails before the edits exist, TearDown then deletes null pointers, which is harmless.

One detail of visibility changes. Children that exist before their window is shown become visible together with it, but children added to a window that is already visible stay hidden until they are shown. The layout does post a deferred show for them, but a test could ask for focus before that runs. I therefore call show on both edits explicitly, directly after putting them into the layout.

Focus has a similar subtlety. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it, with ActiveWindowFocusReason. Under the present SetUp that child is num, so the tests begin with num focused, even before they call focusNum. In a shared window the activation happens before the edits exist, so that step would be lost. SetUp now calls setFocus on num with the same reason, which keeps the starting state and also the reason that the control receives in its focusInEvent.

I keep the activation check in SetUp for every test and do not move it into SetUpTestSuite. Somebody running the tests on a desktop can click another window between two tests, and the shared window would then be inactive for the rest of the group. SetUp asks for activation again when isActiveWindow is false and then asserts on qWaitForWindowActive as before. For the first test this is the real wait. For later ones the window is normally active already, so the condition holds at once.

The beep handler stays a matter of the single test. It captures this, and GoogleTest constructs a new fixture object for every test, so installing it once for the group would leave it pointing at a destroyed object. SetUp installs it before the new edits exist, and TearDown removes it before they are deleted, so the counter belongs to one test only.

Deleting a control that still has the focus deserves some thought, because a TNumEdit with an out-of-range value normally refuses to lose it. Qt clears the focus in the QWidget destructor. By then the TNumEdit part of the object is gone, so its focusOutEvent override cannot run, and neither a beep nor OnOutOfRange can come from it. Anything the control has posted to itself is discarded with the receiver.

Sharing creates a risk that the present fixture does not have, so the separation needs tests of its own. Relying on the order of existing tests would be weak, since a filter or shuffle changes that order. I add a small helper, nextSetUp, which runs TearDown, clears beeps and runs SetUp inside a single test. A test can then leave the control in a bad state and check in the same body what the following set-up finds.

The first of these tests sets zero decimals, turns the separators off, centres the text and types "12,", which gives one beep because the comma is refused without decimals. With the present fixture a following test gets a clean control only because it also gets another window. With the shared window, the next set-up must show 2 decimals, separators on, right alignment, a painted "0,00", an empty second edit and 0 beeps. The test also expects both old edits to be gone, the layout to hold exactly 2 items and the window to be still active.

The second test covers the range and the focus. With limits 1 and 10 and the value 11, leaving is refused and num holds the focus, which is the most awkward state in which a test can end. After the next set-up the limits are the defaults, both 0, and a control with those defaults accepts any number. The same 11 typed into the new control must therefore read as 11, let the focus go to other and leave beeps at 0. If the old control or its limits survived, the focus would come back or a beep would be counted.

The existing test bodies need no change, because they reach the controls through num and other and use the same helpers. The fixture's comments do need rewriting, since the note about declaring window before the edits no longer applies, and the comment at the top of the file should say that the window is shared. SetUpTestSuite requires GoogleTest 1.10 or later, which is probably what the build uses but should be checked. The static member gets an ordinary definition after the struct, so the code does not depend on C++17 inline variables.

@@ -3,12 +3,14 @@
  * being edited, the text painted and the value read from it. Numbers use a comma for decimals and
  * points between thousands. Refused input shows as a beep, which the fixture counts through a
  * handler shared by the whole program, so the handler is set before each fixture test and removed
- * after it. Range checks depend on focus moving between two edits; the last test needs no window
- * and uses the control alone.
+ * after it. The window is shown once for all fixture tests, and each test gets new edits in it.
+ * Range checks depend on focus moving between two edits; the last test needs no window and uses
+ * the control alone.
  */
 #include "platform/ui/numedit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,30 +20,62 @@
 
 namespace {
 
-// A window with the control and a second edit to move the focus to.
+// A window with the control and a second edit to move the focus to. Showing a window and waiting
+// until it is active is the slow part, so one window serves all fixture tests; the two edits are
+// made anew for each test, so that no setting, text or callback passes from one to the next.
 struct NumEditFixture : ::testing::Test {
-    QWidget window;
-    // Owned by the window, which deletes both children; window stays declared before them because
-    // their initializers take its address.
-    TNumEdit* num = new TNumEdit(&window);
-    QLineEdit* other = new QLineEdit(&window);
+    // Deleted in TearDownTestSuite, not at program exit: a widget must not outlive the
+    // application object.
+    static QWidget* window;
+    // Children of the window, which outlives the test, so TearDown deletes them.
+    TNumEdit* num = nullptr;
+    QLineEdit* other = nullptr;
     int beeps = 0;
 
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        // The window owns the layout; SetUp puts the edits of each test into it.
+        new QVBoxLayout(window);
+        window->show();
+        window->activateWindow();
+    }
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(num);
-        layout->addWidget(other);
+        // Another window may have become active since the test before.
+        if (!window->isActiveWindow())
+            window->activateWindow();
+        // Focus reaches a widget only in the active window; without this wait the hasFocus checks
+        // could fail.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // The handler captures this fixture, so it must not outlive it: TearDown takes it out
         // again.
         tavro::ui::SetBeepHandler([this] { ++beeps; });
-        window.show();
-        window.activateWindow();
-        // Focus reaches a widget only in the active window; without this wait the hasFocus checks
-        // could fail.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    void TearDown() override { tavro::ui::SetBeepHandler(nullptr); }
+        num = new TNumEdit(window);
+        other = new QLineEdit(window);
+        window->layout()->addWidget(num);
+        window->layout()->addWidget(other);
+        // Children added to a visible window stay hidden until they are shown.
+        num->show();
+        other->show();
+        // A window that becomes active gives the focus to its first edit. This one is active
+        // before the edits exist, so the focus is given here, for the same reason.
+        num->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    void TearDown() override
+    {
+        tavro::ui::SetBeepHandler(nullptr);
+        delete num;
+        num = nullptr;
+        delete other;
+        other = nullptr;
+    }
 
     void focusNum()
     {
@@ -61,7 +95,16 @@
         num->deselect();
         num->setCursorPosition(pos);
     }
+    // Does what happens between two tests, so that one test can check what the next would find.
+    void nextSetUp()
+    {
+        TearDown();
+        beeps = 0;
+        SetUp();
+    }
 };
+
+QWidget* NumEditFixture::window = nullptr;
 
 TEST_F(NumEditFixture, NewControlShowsZeroFocusedAndPainted)
 {
@@ -72,6 +115,32 @@
     // Focus selects the whole text, which is why the keys typed after focusNum in other tests
     // replace the 0,00.
     EXPECT_EQ(num->selectedText(), QStringLiteral("0,00"));
+}
+
+TEST_F(NumEditFixture, SettingsAndTextsStayWithTheirTest)
+{
+    const QPointer<TNumEdit> oldNum(num);
+    const QPointer<QLineEdit> oldOther(other);
+    num->SetDecimals(0);
+    num->SetShowSeparator(false);
+    num->SetAlignment(tavro::ui::TAlignment::taCenter);
+    other->setText(QStringLiteral("x"));
+    focusNum();
+    QTest::keyClicks(num, QStringLiteral("12,"));
+    EXPECT_EQ(beeps, 1);
+
+    ASSERT_NO_FATAL_FAILURE(nextSetUp());
+    // The window stays active and holds the new pair of edits only.
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(oldNum.isNull());
+    EXPECT_TRUE(oldOther.isNull());
+    EXPECT_EQ(window->layout()->count(), 2);
+    EXPECT_EQ(num->Decimals(), 2);
+    EXPECT_TRUE(num->ShowSeparator());
+    EXPECT_EQ(num->Alignment(), tavro::ui::TAlignment::taRightJustify);
+    EXPECT_EQ(num->PaintedText(), QStringLiteral("0,00"));
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(NumEditFixture, TypedNumberIsPaintedWithOrWithoutSeparators)
@@ -206,6 +275,29 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(NumEditFixture, RangeAndHeldFocusStayWithTheirTest)
+{
+    num->SetMinValue(1);
+    num->SetMaxValue(10);
+    focusNum();
+    QTest::keyClicks(num, QStringLiteral("11"));
+    leave();
+    QApplication::processEvents();
+    // The worst state a test can end in: the control to be deleted refuses to give up the focus.
+    ASSERT_TRUE(num->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(nextSetUp());
+    EXPECT_TRUE(num->hasFocus());
+    // Without the limits of the old control the same number is accepted and the focus may go.
+    focusNum();
+    QTest::keyClicks(num, QStringLiteral("11"));
+    leave();
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_DOUBLE_EQ(num->Value(), 11);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST(NumEditValue, TextsReadAsNumbers)
 {
     TNumEdit num;
